When several subscribers in the list have the same name, the dialog can lose track of the selected one. After the list is sorted again, for example when an entry is added or edited or the sort order is changed, the selection moves to the last entry with that name. "Удалить" or "Изменить" then acts on a different subscriber from the one the user picked, and "Принять" hands back the wrong current entry. The selected subscriber should stay selected through sorting in both the telephone and the Ethernet list, even when entries are completely identical.

PrepareRows is where the dialog puts its copy in order. For a list of two or more entries it calls SortPhoneList or SortEthernetList and accepts whatever Current the sort leaves behind. Its own correction of Current comes afterwards and only handles an index at or past the count. An index that is inside the list but points at the wrong entry goes through unnoticed.

Such an index is possible because of how the sort functions treat Current. Their contract in SubscriberList.h says that they keep the current entry current by name and that, when several entries share the name, the last of them is taken. That works while names are unique, but nothing in the list format makes them unique. One site with two telephone lines is an ordinary reason to enter the same name twice.

The consequence is worse than a highlight in the wrong place. Editing and deletion both work on the current entry, so after such a jump the next press of "Удалить" removes a subscriber the user did not choose. The accepted copy also carries Current back to the caller's list, and the connection dialogs share these lists, so the wrong subscriber is probably the one offered for the next connection.

Take a telephone list sorted by name with three entries: "Котёл" with number 200, "Насос" with 555 and "Насос" with 700. The user selects row 1, the "Насос" with 555, and switches to sorting by number. The order does not change, since 200, 555, 700 is already ascending. Today Current nevertheless becomes 2, because row 2 is the last entry named "Насос". With the new code Current stays 1.

Adding shows the same fault. Suppose the list is sorted by number and holds "Котёл" 200 and "Насос" 700, and the user adds "Насос" 300. addRow stores it in Entries[2], sets Current to 2 and Count to 3. The sort then puts 300 in row 1 and 700 in row 2. Today Current ends at 2, which is the old entry; it should be 1, the entry just typed in.

The rule could be changed inside the sort functions, but they belong to the list module, and their handling of repeated names is a documented promise that other code or its own tests may rely on. The dialog is where a user picks one particular row, so it is the dialog that needs the stricter behaviour. I therefore leave the sort as it is and correct Current around the call in PrepareRows.

To find the entry again I need something that identifies it. Name plus number is not enough, because two entries may agree in both and differ only in the controller address. There is also no spare field for a temporary mark, since the entry structures are fixed file images. Comparing whole entries uses everything that is available. Both structures are packed and consist only of uint8_t arrays and single bytes, so std::memcmp is a valid comparison, and a static_assert on unique object representations keeps that assumption checked.

Completely identical entries still need an answer. The sort functions promise that entries with equal keys keep their order, and identical entries always have equal keys. So if the current entry has one identical entry before it, it still has exactly one before it after the sort. Counting the identical entries ahead of Current beforehand, and skipping that many afterwards, gives the exact row. With two identical entries and Current 0, today's result is 1; the new result is 0, and Current 1 stays 1.

A Current at or past the count has no entry to follow. For that case SortKeepingCurrent just runs the sort, and the existing check in PrepareRows then brings the index back to the last entry as before. I do not want to clamp before sorting: the dialog would then follow whichever entry happened to be last in the unsorted order, and the selected row could differ from today's for no good reason.

The search after the sort should always succeed, because sorting only rearranges entries and the same first count entries are examined. If it did fail, FindSameEntry returns -1 and Current stays as the sort left it, which is no worse than the present behaviour. Lists with fewer than two entries skip the sort as they do now, so the new code never runs for them.

The telephone and Ethernet lists have the same shape but unrelated types, so I write the logic once as function templates in the unnamed namespace, with a small overload pair choosing the right sort function. This avoids two copies that could drift apart, and the dialog's header needs no change. The cost is two passes over at most 200 short entries on each redisplay, which is negligible beside the sort and the model refresh.

All the operations that can move an entry need the same treatment, and PrepareRows is the one place where the dialog sorts. Correcting Current there covers adding, editing, deletion and a change of sort kind without separate handling in each. It also covers the first display, so a list opened with Current on the first of two entries with the same name keeps that row selected. In editCurrentRow and addRow only the comments need to grow, to say that the redraw follows the entry to its new row.

For unique names the outcome should be the same as today, because finding an entry by its name and finding it by its full contents give the same row. The visible difference is limited to lists with repeated names. If an existing dialog test expects the last of several equal names to be selected, it would describe the behaviour being corrected here, so that still has to be checked.

Tests should pin the two examples above by checking CurrentIndex after a switch of sort order and after an addition. They should also cover two identical entries with Current on each in turn, and two entries that differ only in Address. An Ethernet list with a repeated name and different IP addresses should go through the same steps. Finally, deleting after a change of sort order should remove the selected entry and leave its namesake, and an index past the count should still end on the last row.

@@ -3,14 +3,17 @@
  * dialog holds a copy of the caller's list in phone_ or ethernet_, and SubscriberListModel reads
  * its cells straight from that copy. Adding, editing and deleting therefore change only the copy;
  * acceptList assigns it over the caller's list before accept(). After each accepted change the
- * dialog calls Redisplay. PrepareRows sorts the copy, keeps Current inside the count and refreshes
- * the model.
+ * dialog calls Redisplay. PrepareRows sorts the copy, lets Current follow its entry to the new row
+ * even when other entries have the same name, keeps Current inside the count and refreshes the
+ * model.
  */
 #include "link/ui/SubscriberListDialog.h"
 
 #include <QApplication>
 #include <QToolButton>
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "link/ui/SubscriberDialog.h"
 
@@ -35,6 +38,64 @@
 // IP address and port.
 QStringList Headings(const QString& key) {
     return {QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Адрес"), key};
+}
+
+// The sort of either list under one name, for SortKeepingCurrent.
+void SortList(PhoneList& list) {
+    SortPhoneList(list);
+}
+
+void SortList(EthernetList& list) {
+    SortEthernetList(list);
+}
+
+// True when the two entries agree in every field.
+template <typename Entry>
+bool SameEntry(const Entry& left, const Entry& right) {
+    // The entries are packed bytes; padding would make the comparison unreliable.
+    static_assert(std::has_unique_object_representations_v<Entry>);
+    return std::memcmp(&left, &right, sizeof(Entry)) == 0;
+}
+
+// How many of the first count entries are the same as entry.
+template <typename List, typename Entry>
+int CountSameEntries(const List& list, int count, const Entry& entry) {
+    return int(std::count_if(list.Entries, list.Entries + count,
+                             [&entry](const Entry& other) { return SameEntry(other, entry); }));
+}
+
+// Row of the entry that is the same as entry and has skip such entries before it; -1 when the
+// first count entries hold no such row.
+template <typename List, typename Entry>
+int FindSameEntry(const List& list, int count, const Entry& entry, int skip) {
+    for (int row = 0; row < count; ++row) {
+        if (!SameEntry(list.Entries[row], entry))
+            continue;
+        if (skip == 0)
+            return row;
+        --skip;
+    }
+    return -1;
+}
+
+// Sorts the list and leaves Current on the entry it was on. The sort alone finds that entry by
+// name and takes the last one of several with the same name.
+template <typename List>
+void SortKeepingCurrent(List& list, int count) {
+    const int current = list.Current;
+    if (current >= count) {
+        // There is no current entry to follow; PrepareRows corrects the index.
+        SortList(list);
+        return;
+    }
+    const auto entry = list.Entries[current];
+    // Entries that agree in every field keep their order in the sort, so the number of them
+    // before the current one tells it from the others afterwards.
+    const int sameBefore = CountSameEntries(list, current, entry);
+    SortList(list);
+    const int row = FindSameEntry(list, count, entry, sameBefore);
+    if (row >= 0)
+        list.Current = uint8_t(row);
 }
 
 // Rows start at 1 in the "№" column.
@@ -153,12 +214,13 @@
 
 void SubscriberListDialog::PrepareRows() {
     const int count = Count();
-    // Only lists of two or more entries are sorted.
+    // Only lists of two or more entries are sorted. The entry that is current before the sort
+    // stays current after it, whatever row it moves to.
     if (count > 1) {
         if (phone_)
-            SortPhoneList(*phone_);
+            SortKeepingCurrent(*phone_, count);
         else
-            SortEthernetList(*ethernet_);
+            SortKeepingCurrent(*ethernet_, count);
     }
     // A current index past the count (never so in a list read from a file)
     // is brought back to the last entry.
@@ -176,7 +238,8 @@
     bool accepted = false;
     if (phone_) {
         // The form edits the copy's entry in place; a refused or cancelled form leaves it
-        // unchanged, so only an accepted form needs a redraw.
+        // unchanged, so only an accepted form needs a redraw. The redraw may sort the entry into
+        // another row; it stays current there, even if its new name repeats another entry's.
         SubscriberDialog form(phone_->Entries[current], SubscriberDialog::EditEntry, this);
         accepted = form.exec() == QDialog::Accepted;
     } else {
@@ -200,7 +263,8 @@
         accepted = form.exec() == QDialog::Accepted;
         if (accepted) {
             // The entry is appended and made current: with 3 entries it goes to Entries[3],
-            // Current becomes 3 and Count becomes 4.
+            // Current becomes 3 and Count becomes 4. Redisplay then sorts it into its row, where
+            // it stays current even if an older entry has the same name.
             phone_->Entries[count] = entry;
             phone_->Current = uint8_t(count);
             phone_->Count = uint8_t(count + 1);
